In the letter grid tests, a pad step that fails inside `Press` or `OpenOn` does not stop the test that called it. The test goes on typing the remaining keys and then reports further failures about text and focus that only follow from the first one, so the real cause is hard to pick out. A test should stop at the first key press or grid opening that fails, with the failure reported at that step in the test and a reason given. Pressing a key while the grid is closed should say so. What the tests check today must stay.

`Press` and `OpenOn` are `void` helpers that use `ASSERT_TRUE` on the walk and, in `OpenOn`, on the grid being active. A fatal GoogleTest assertion only returns from the function it stands in. So a failed walk leaves the helper, the failure is recorded, and control comes back to the test body, which has no idea that anything went wrong. The comment in `Press` even admits it: no wrong key is typed, but the calling test goes on.

That matters here because the tests are sequences in which each press depends on the ones before it. Take the name typed as `keyB`, `keyO`, `keyO`, `deleteKey`, `spaceKey`, `keyL`, `keyI`. If the walk to `deleteKey` fails under the present lines, that one press is skipped and the loop continues, so the field should end up as "Boo Li". The check for "Bo Li" then fails as well, and its message talks about capitals and small letters, which have nothing to do with the fault. With the new lines the loop stops at `deleteKey`, with "Boo" in the field, and the only failure is the walk that did not arrive.

The shift test has the same problem. If the first walk to `shiftKey` fails, the label is still "Q" rather than "q", and the remaining presses should give "QWe" where the test expects "qWe". That is three failures for one cause, two of which suggest that shift itself is broken. Once the test asserts the press, it ends at the first `shiftKey`, before the label is even read.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for wrapping `void` helpers, and it would stop the test too. I prefer to have both helpers return `::testing::AssertionResult`. `PadTo` and `HasFocus` already work this way, so the tests then read the same throughout: each step is a value, and the test decides what to do with it. It also puts the failing line in the test body, which tells the two `keyO` presses of a sequence apart from, say, a later `doneKey`, instead of always pointing at the same line inside the helper.

Returning a result brings one new risk: a caller can drop it, and then a failed press leaves no trace at all, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about a bare `Press("keyK")`. All present calls are wrapped in `ASSERT_TRUE`, including those in the two `for` loops. A fatal assertion inside a loop in the test body returns from the whole test, which is exactly what is wanted there.

`Press` also relies on the grid being open, yet it does not check this. With the grid closed, the walk aims at a key that is not on the screen, and `PadTo` gives up only after 30 d-pad presses, with a message that the d-pad does not lead there. That reads like a navigation fault. I check `game.IsActive(kGrid)` first and return a failure that names the key and says the grid is not open. `OpenOn` gets the same care: if A on the field leaves the grid inactive, the message names the field instead of reporting a bare false value.

The guarantee that a failed walk types nothing has to survive. In the new `Press`, A is pressed only when the walk succeeded, and the walk's own result goes back to the caller with its message untouched. `OpenOn` likewise returns a failed walk before it presses A. The old remark about the calling test going on becomes false, so the comment now says what the result means and that tests are to assert it.

On a passing run nothing changes for the game. The same d-pad and A presses go out in the same order, and the new `IsActive` check at the start of `Press` only looks at the screen and pushes no input. The expectations on the field, the label and the focus stay as they are, and they stay non-fatal: a wrong label, for instance, is worth reporting without giving up the rest of the test. Only the steps that later lines depend on become fatal for the test.

I do not add a test for the failure path itself, since that would mean provoking a failed walk on purpose to test a test helper. The three existing tests cover the success path of both helpers, with letters, digits, shift, delete and Done. If I want to see the failure path by hand, misspelling a key name for a moment is enough: the test should then end on that line with the message from `PadTo` that there is no such path.

@@ -20,36 +20,46 @@
  protected:
   // One frame brings the screen up before the first pad press.
   LetterGridTest() { game.Frames(1); }
-  // Walks to the key and presses A on it.
-  void Press(const std::string& key) {
-    // A failed walk leaves this helper before A is pressed, so no wrong key is typed, but the
-    // calling test goes on.
-    ASSERT_TRUE(PadTo(game, kGrid + "/" + key));
+  // Walks to the key and presses A on it. When the grid is closed or the walk fails, A is not
+  // pressed, so no wrong key is typed, and the result says why. Tests assert the result: a fatal
+  // assertion in here would only leave this helper, and the calling test would go on.
+  [[nodiscard]] ::testing::AssertionResult Press(const std::string& key) {
+    if (!game.IsActive(kGrid)) {
+      return ::testing::AssertionFailure() << "the letter grid is not open to press " << key;
+    }
+    const ::testing::AssertionResult walk = PadTo(game, kGrid + "/" + key);
+    if (walk) game.Pad(engine::PadButton::A);
+    return walk;
+  }
+  // Walks to the field and opens the grid on it with A; the result is for the test to assert too.
+  [[nodiscard]] ::testing::AssertionResult OpenOn(const std::string& field) {
+    const ::testing::AssertionResult walk = PadTo(game, "UI/name/" + field);
+    if (!walk) return walk;
     game.Pad(engine::PadButton::A);
-  }
-  void OpenOn(const std::string& field) {
-    ASSERT_TRUE(PadTo(game, "UI/name/" + field));
-    game.Pad(engine::PadButton::A);
-    ASSERT_TRUE(game.IsActive(kGrid));
+    if (!game.IsActive(kGrid)) {
+      return ::testing::AssertionFailure() << "A on " << field << " does not open the letter grid";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   GameHarness game;
 };
 
 TEST_F(LetterGridTest, TypesANameAndAnAgeByPadAlone) {
-  OpenOn("nameField");
+  ASSERT_TRUE(OpenOn("nameField"));
   EXPECT_TRUE(HasFocus(game, kGrid + "/keyQ")) << "the grid starts on its first letter";
   EXPECT_EQ(game.Text(kGrid + "/keyQ/label"), "Q") << "a name starts with a capital";
   // The field runs through B, Bo, Boo, then Bo after the delete, "Bo ", "Bo L" and "Bo Li".
-  for (const char* key : {"keyB", "keyO", "keyO", "deleteKey", "spaceKey", "keyL", "keyI"}) Press(key);
+  for (const char* key : {"keyB", "keyO", "keyO", "deleteKey", "spaceKey", "keyL", "keyI"})
+    ASSERT_TRUE(Press(key));
   EXPECT_EQ(game.Text("UI/name/nameField"), "Bo Li") << "a capital after the space, small letters after it";
   EXPECT_EQ(game.Text(kGrid + "/preview"), "Bo Li");
-  Press("doneKey");
+  ASSERT_TRUE(Press("doneKey"));
   EXPECT_FALSE(game.IsActive(kGrid));
   EXPECT_TRUE(HasFocus(game, "UI/name/nameField")) << "the focus goes back to the field";
 
-  OpenOn("ageField");
-  for (const char* key : {"key1", "keyA", "key2"}) Press(key);  // the age takes digits only
+  ASSERT_TRUE(OpenOn("ageField"));
+  for (const char* key : {"key1", "keyA", "key2"}) ASSERT_TRUE(Press(key));  // the age takes digits only
   EXPECT_EQ(game.Text("UI/name/ageField"), "12");
   game.Pad(engine::PadButton::B);  // B closes it too, keeping what was typed
   EXPECT_FALSE(game.IsActive(kGrid));
@@ -63,21 +73,21 @@
 }
 
 TEST_F(LetterGridTest, ShiftTurnsTheNextLetterToASmallOneOrACapital) {
-  OpenOn("nameField");
+  ASSERT_TRUE(OpenOn("nameField"));
   // The grid opens on capitals, so shift gives a small q. After it small letters would follow, so
   // the second shift gives W, and e comes without one.
-  Press("shiftKey");
+  ASSERT_TRUE(Press("shiftKey"));
   EXPECT_EQ(game.Text(kGrid + "/keyQ/label"), "q");
-  Press("keyQ");
-  Press("shiftKey");
-  Press("keyW");
-  Press("keyE");
+  ASSERT_TRUE(Press("keyQ"));
+  ASSERT_TRUE(Press("shiftKey"));
+  ASSERT_TRUE(Press("keyW"));
+  ASSERT_TRUE(Press("keyE"));
   EXPECT_EQ(game.Text("UI/name/nameField"), "qWe");
 }
 
 TEST_F(LetterGridTest, StartClosesTheGridLikeDone) {
-  OpenOn("nameField");
-  Press("keyK");
+  ASSERT_TRUE(OpenOn("nameField"));
+  ASSERT_TRUE(Press("keyK"));
   game.Pad(engine::PadButton::Start);
   EXPECT_FALSE(game.IsActive(kGrid));
   EXPECT_EQ(game.Text("UI/name/nameField"), "K");
